The rule for what a bead press does is written out separately for each group of beads. The upper beads of the European abacus get a table of literal cases, while its lower beads and the lower beads of the soroban each get their own slot arithmetic and range checks. It is hard to see that all three follow one rule, and easy to change one without the others. State that rule once, and keep finding what a press lands on apart from what the press does. Every press must leave exactly the state it leaves today.

Three groups of beads behave the same way: the lower beads of the soroban and the upper and lower beads of the European abacus. Each stands on its rod with one gap, a pitch high, so n beads occupy n + 1 slots. Pressing a slot moves the gap there, together with the beads in between. The present press functions never say this. `PressSoroban` compares `raised` with `row`, while `PressEuropean` uses a `switch` for the upper beads and one long condition for the lower ones.

The `switch` hides the rule best. Case 1 turns a `u` of 0 or 1 into 2, case 2 turns 0 or 2 into 1, and case 3 turns 1 or 2 into 0. A `u` that already has the target value, or lies outside 0 to 2, is kept. With slots numbered from 0, this is simply `UpperBeads` minus the slot for any valid `u`. The literals repeat `UpperBeads` without naming it, so the reader has to work through all three cases to find that out.

I want one small description of such a group, holding its band top, its pitch and its number of beads, and one function that answers which slot a press falls on, or that it falls on none. The press functions then only translate a slot into a count. For the lower groups the raised beads lie above the gap, so the slot is the count itself. For the upper European beads the counted ones lie below the gap, so the count is the number of beads minus the slot.

I considered a single function that takes a count and returns the new count, with a flag for the direction. That would fold the soroban's five-unit arithmetic and the European precedence between groups into parameters, which reads worse than two short translations. A `std::optional` slot keeps the two questions apart, and the abacus header already uses `std::optional` for the digit labels. I still include `<optional>` directly, because this code now names it itself.

Rounding needs care. The division truncates toward zero, so a press slightly above a band also gives slot 0. With a European `LowerBandTop` of 275 and a `Pitch` of 57, heights from 219 upward already reach the first lower slot. A floor division would look tidier but would change what presses near the beam do, so I keep the same division and say so in a comment. Only a slot below 0 or above the number of beads counts as no slot.

That rounding makes the two European groups overlap. Take `y` = 230 with `upper` at 1. At present `slot` is (230 - 80) / 57 + 1, which is 3, and case 3 returns 0. The lower formula would also accept this height, because -45 / 57 is 0. In the new code the upper slot is 2 and the result is 2 - 2, again 0. The upper group must therefore be asked first and must return even when its count does not change, just as all three cases return now. With `upper` at 0 the same press gives 0 and must not go on to clear the lower beads.

On the soroban, take a `column` of 7 and `y` = 480. Now `raised` is 2 and `row` is (480 - 257) / 68, which is 3, so the digit becomes 8, and the new code computes the same. At `y` = 400 the row is 2 and equals `raised`, so the present code returns `rod` early. I can drop that comparison, because 5 * 1 + 2 is 7 and the returned state equals the old one. The guard against digits beyond 32 bits stays, with its comment, since a rod at 2147483647 pressed on slot 4 would still exceed the limit.

Counts outside a group's range need the same treatment as now. A negative remainder on the soroban, or a European count outside its number of beads, leaves that count alone. I test the count itself rather than a gap position computed from it, because subtracting an extreme `upper` from `UpperBeads` could overflow. The schoty does not join the shared rule: a counted bead there moves by 77 pixels while the pitch is 46, so its two formulas stay, and a short comment explains why.

Finding the rod is the same kind of question, so `RodUnder` should answer it completely. Today it returns a raw quotient, and `ClickBead` must check it against 1 and `RodCount` and then narrow it. If the check moves next to the division, `ClickBead` only acts when there is a rod. The 64-bit offsets remain, so a far-off `x` is still handled without overflow, and a quotient of 0 still means no rod.

`PressRod` and `ClickBead` keep their signatures, and the window, the practice code and the fuzz target call them directly, so equal results matter more than the new shape. A useful test compares `PressRod` with expected states at the edges of each band, including heights 219, 250 and 251 on the European abacus, where the precedence between groups decides. It should also cover a press on the slot where the gap already is, and `column` and `upper` values outside the valid range. I expect the existing bead tests to exercise much of this already, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Geometry;
 
@@ -17,9 +18,32 @@
 // to the left edge of the next one.
 constexpr int RodBandStart = RodLineOffset - Soroban::BeadLeft;
 
-Coord RodUnder(Coord x, Coord frameLeft)
+// The rod under a press, or none where it falls beside them all.
+std::optional<int> RodUnder(Coord x, Coord frameLeft)
 {
-    return (x - frameLeft - RodBandStart) / RodPitch;
+    const Coord rod = (x - frameLeft - RodBandStart) / RodPitch;
+    if (rod < 1 || rod > RodCount)
+        return std::nullopt;
+    return static_cast<int>(rod);
+}
+
+// Beads that share one gap, a pitch high: they have one slot more than there
+// are beads, slot 0 the topmost, and a press moves the gap to its slot.
+struct BeadGroup {
+    int bandTop;
+    int pitch;
+    int beads;
+    bool holds(std::int32_t count) const { return count >= 0 && count <= beads; }
+};
+
+// The slot under a press, or none. The division rounds toward zero, so slot 0
+// also takes the presses less than a pitch above its band.
+std::optional<int> SlotUnder(const BeadGroup &group, Coord y)
+{
+    const Coord slot = (y - group.bandTop) / group.pitch;
+    if (slot < 0 || slot > group.beads)
+        return std::nullopt;
+    return static_cast<int>(slot);
 }
 
 RodState PressSoroban(RodState rod, Coord y)
@@ -30,20 +54,22 @@
         return {v - 5, rod.upper};
     if (v < 5 && y >= RaisedBandTop && y < LoweredBandTop)
         return {v + 5, rod.upper};
-    const std::int32_t raised = v % 5;
-    const Coord row = (y - LowerBandTop) / Pitch;
-    if (row < 0 || row > LowerBeads || raised < 0 || raised > LowerBeads || raised == row)
+    // The raised beads lie above the gap, so its slot is their number.
+    constexpr BeadGroup LowerGroup{LowerBandTop, Pitch, LowerBeads};
+    const std::optional<int> slot = SlotUnder(LowerGroup, y);
+    if (!slot || !LowerGroup.holds(v % 5))
         return rod;
     // A digit near the top of 32 bits would go beyond them: such a rod,
     // which no input leaves, is left as it is.
-    const Coord digit = 5 * Coord{v / 5} + row;
+    const Coord digit = 5 * Coord{v / 5} + *slot;
     if (digit > std::numeric_limits<std::int32_t>::max())
         return rod;
     return {static_cast<std::int32_t>(digit), rod.upper};
 }
 
 // A press above every bead would count a negative number of beads; it is on
-// no bead, so it changes nothing.
+// no bead, so it changes nothing. A counted bead moves by more than a pitch
+// here, so the beads of a wire are no BeadGroup.
 RodState PressStschoty(RodState rod, Coord y)
 {
     using namespace Stschoty;
@@ -60,17 +86,15 @@
 {
     using namespace European;
     const std::int32_t u = rod.upper;
-    const Coord slot = (y - UpperBandTop) / Pitch + 1;
-    switch (slot) {
-    case 1: return {rod.column, u == 0 || u == 1 ? 2 : u};
-    case 2: return {rod.column, u == 0 || u == 2 ? 1 : u};
-    case 3: return {rod.column, u == 1 || u == 2 ? 0 : u};
-    }
-    const std::int32_t w = rod.column;
-    const Coord lowerSlot = (y - LowerBandTop) / Pitch + 1;
-    if (lowerSlot >= 1 && lowerSlot <= LowerBeads + 1 && w >= 0 && w <= LowerBeads &&
-        w != lowerSlot - 1)
-        return {static_cast<std::int32_t>(lowerSlot - 1), u};
+    constexpr BeadGroup UpperGroup{UpperBandTop, Pitch, UpperBeads};
+    constexpr BeadGroup LowerGroup{LowerBandTop, Pitch, LowerBeads};
+    // The upper beads that count lie below their gap, the lower ones above
+    // theirs. Where both groups have a slot, the upper one takes the press.
+    if (const std::optional<int> slot = SlotUnder(UpperGroup, y))
+        return {rod.column, UpperGroup.holds(u) ? UpperBeads - *slot : u};
+    const std::optional<int> slot = SlotUnder(LowerGroup, y);
+    if (slot && LowerGroup.holds(rod.column))
+        return {*slot, u};
     return rod;
 }
 
@@ -88,9 +112,6 @@
 
 void ClickBead(TAbacusKind kind, int x, int y, int frameLeft)
 {
-    const Coord rodAt = RodUnder(x, frameLeft);
-    if (rodAt < 1 || rodAt > RodCount)
-        return;
-    const int rod = static_cast<int>(rodAt);
-    SetRod(rod, PressRod(kind, RodAt(rod), y));
+    if (const std::optional<int> rod = RodUnder(x, frameLeft))
+        SetRod(*rod, PressRod(kind, RodAt(*rod), y));
 }
